At the next start, the recovery files of a session that is gone are offered even when the document's file already holds exactly the bytes they keep. This happens, for example, when a kill comes after the safety copy is made but before the file is written into, or after a save but before the unsaved-text copy is removed. Accepting or refusing such an offer gives the same text, so the question only worries the user. When the regular file at the recorded path has the same content, the leftover should be cleared away silently. Leftovers that differ, or that cannot be compared, must still be offered.

CLeftovers::Take ends its loop with an unconditional m_entries.push_back(entry). Once a leftover passes the checks before that line, it becomes an offer, and nothing at that point compares the bytes it keeps with the document's file. The user is then asked about text that may already be on disk, byte for byte.

This can happen with each of the three kinds in RecoveryHeader. A "before" copy is made before a save writes into the file itself, so a kill between the two steps leaves a copy of an untouched file. A "changes" copy can outlive the save that wrote the same text, if the session ends before the copy is removed. A "saving" note can name a complete temporary file whose text equals the target, when a document is saved without a real difference. In all three cases recovery would bring back what is already there.

The right test is on content, not on time stamps. RecoveryHeader does carry a FileStamp, but it is meant for "changes" only, and it describes the file when it was last read or written, not the text the copy keeps. A matching stamp would say that the file has not moved on since, which is exactly when unsaved changes matter most. Only the bytes tell whether an offer has anything to give.

To compare, I need to know where the kept bytes lie, and CRecoveryEntry::Read already decides that. For "saving" it reads m_header.temp from offset 0 with m_header.size bytes, and otherwise it reads m_file from m_nOffset with m_nSize bytes. If Take repeated that choice, two places would have to agree on it. I therefore move it into KeptBytesOf, which returns a small KeptBytes value with path, offset and size, and both Read and Take use it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

ReadRegular also splits naturally. Its first half opens the file, requires the size to be exactly nOffset + nSize, and seeks; its second half reads everything into memory. The first half becomes OpenKept, which the comparison needs for both files, and ReadKept keeps the second half. The failure reasons stay the same: whatever OpenRegular gives, IDS_RECOVERY_CHANGED for a wrong size or a failed seek, and file.errorString() for a short read. The offer code calls entry.Read(text, reason) and sets the entry aside with that reason when it fails, so the reasons must not shift.

I could call the reading function twice and compare two byte arrays, which would be shorter. However, a document may be close to two gigabytes, and holding two of them at start just to decide whether to ask a question is wasteful. FileHolds reads both files in pieces of kComparePiece, which is 65536 bytes, and stops at the first piece that differs. HashFile is no help either, because it hashes a whole file, and a recovery file begins with a header line that the document does not have.

The cost at start stays modest. OpenKept is asked for the document with offset 0 and the kept size, so a document of any other length is rejected before a byte of it is read. Only a file of equal length is read, and only up to the first difference. The full price is paid only when the contents are equal, and then the user is spared a question.

Take a "before" copy whose header line is 300 bytes long and which keeps 5000 bytes of a page, where the page on disk is still those 5000 bytes. Today the entry goes into m_entries and is offered. With the new lines, KeptBytesOf gives the recovery file, offset 300 and size 5000. The recovery file's 5300 bytes match 300 + 5000, the page's 5000 bytes match 0 + 5000, one piece of 5000 bytes compares equal, and the entry is discarded. If the kill came after the first 1000 bytes of the page had been overwritten with other text, the lengths still agree but the piece differs, so FileHolds returns false and the entry is offered as it is today.

Every doubt has to fall on the side of offering. A file that cannot be opened, has another size or gives a short read makes FileHolds return false, and so does a kept file that has changed meanwhile. A document that was never saved has an empty path, so Take does not compare it at all. OpenRegular probably refuses a symbolic link, as the recovery code reads regular files only; a path that is a link would then still be offered, which errs in the safe direction. Two empty contents do count as equal, since the loop has nothing to read.

Discard is the right way to clear such an entry. Its declaration says that it removes the recovery file and, for a "saving" entry, the temporary file as well, so no hidden file stays beside the document. SetAside would be wrong, because it reports the file to the user as something that cannot be offered, and nothing is wrong with this one. The comparison comes last, after the checks on the header and on the temporary file, so only a leftover that would otherwise be offered can reach it.

A test should pin down the silent case for each kind: after CLeftovers is built, Entries() and SetAside() are empty, the recovery file is gone, the document is untouched, and for "saving" the temporary file is gone too. It should also check that an entry survives when the document is missing, has another length, or has no path.

One more case deserves its own check: two contents of 150000 bytes that differ only in the last byte. They are compared in pieces of 65536, 65536 and 18928 bytes, so the difference lies in the third piece, and the entry must still be offered. That guards against a loop that stops too early, which here would mean throwing away somebody's work.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr const char* kSetAside = "set-aside";
 // What a file that cannot be moved aside is renamed to where it is: no name the scan takes.
 constexpr const char* kUnused = ".unused";
+// How much of each of two files is held at a time while they are compared.
+constexpr qint64 kComparePiece = 1 << 16;
 
 QString g_root;
 QString g_session;
@@ -108,20 +111,52 @@
     return true;
 }
 
-// Reads nSize bytes from nOffset of a regular file; false with reason when they are not there.
-bool ReadRegular(const QString& path, qint64 nOffset, qint64 nSize, QByteArray& bytes, QString& reason) {
+// Where kept bytes lie: the nSize bytes from nOffset to the end of a regular file.
+struct KeptBytes {
+    QString path;
+    qint64 nOffset = 0;
+    qint64 nSize = 0;
+};
+
+// Opens the file that holds the bytes, at their beginning; false with reason when they are not there.
+bool OpenKept(const KeptBytes& kept, QFile& file, QString& reason) {
+    qint64 nFileSize = 0;
+    if (!OpenRegular(kept.path, file, nFileSize, reason))
+        return false;
+    if (nFileSize != kept.nOffset + kept.nSize || !file.seek(kept.nOffset)) {
+        reason = LoadQString(IDS_RECOVERY_CHANGED);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes; false with reason when they are not there.
+bool ReadKept(const KeptBytes& kept, QByteArray& bytes, QString& reason) {
     QFile file;
-    qint64 nFileSize = 0;
-    if (!OpenRegular(path, file, nFileSize, reason))
-        return false;
-    if (nFileSize != nOffset + nSize || !file.seek(nOffset)) {
-        reason = LoadQString(IDS_RECOVERY_CHANGED);
-        return false;
-    }
-    bytes = file.read(nSize);
-    if (bytes.size() != nSize) {
+    if (!OpenKept(kept, file, reason))
+        return false;
+    bytes = file.read(kept.nSize);
+    if (bytes.size() != kept.nSize) {
         reason = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds the kept bytes and nothing else. What cannot be compared counts as
+// different, so that it is still offered.
+bool FileHolds(const QString& path, const KeptBytes& kept) {
+    QFile source;
+    QFile file;
+    QString reason;
+    if (!OpenKept(kept, source, reason) || !OpenKept({path, 0, kept.nSize}, file, reason))
+        return false;
+    for (qint64 nLeft = kept.nSize; nLeft > 0;) {
+        const qint64 nPiece = std::min(nLeft, kComparePiece);
+        const QByteArray bytes = source.read(nPiece);
+        if (bytes.size() != nPiece || file.read(nPiece) != bytes)
+            return false;
+        nLeft -= nPiece;
     }
     return true;
 }
@@ -191,6 +226,14 @@
     return header.size < 0 || header.size > kMaxDocumentSize ? LoadQString(IDS_FILE_TOO_LARGE) : QString();
 }
 
+// Where the bytes of a recovery file are: after its header line, or for a "saving" note in the temporary
+// file it names. Only a temporary file that was written to its end holds the whole new text.
+KeptBytes KeptBytesOf(const RecoveryHeader& header, const QString& file, qint64 nOffset, qint64 nSize) {
+    if (header.kind == "saving")
+        return {header.temp, 0, header.size};
+    return {file, nOffset, nSize};
+}
+
 // What lies at a path, not following a link: 0 when nothing does.
 mode_t TypeAt(const QString& path, qint64& size) {
     struct stat st {};
@@ -422,10 +465,7 @@
 } // namespace recovery
 
 bool CRecoveryEntry::Read(QByteArray& bytes, QString& reason) const {
-    // Only a temporary file that was written to its end holds the whole new text.
-    if (m_header.kind == "saving")
-        return ReadRegular(m_header.temp, 0, m_header.size, bytes, reason);
-    return ReadRegular(m_file, m_nOffset, m_nSize, bytes, reason);
+    return ReadKept(KeptBytesOf(m_header, m_file, m_nOffset, m_nSize), bytes, reason);
 }
 
 void CRecoveryEntry::Discard() const {
@@ -494,6 +534,14 @@
                 continue;
             }
         }
+        // A file that already holds the very bytes kept for it has nothing to get back: the session ended
+        // before the save wrote into it, or after the save but before the copy was removed.
+        const KeptBytes kept =
+            KeptBytesOf(entry.m_header, entry.m_file, entry.m_nOffset, entry.m_nSize);
+        if (!entry.m_header.path.isEmpty() && FileHolds(entry.m_header.path, kept)) {
+            entry.Discard();
+            continue;
+        }
         m_entries.push_back(entry);
     }
 }
